Inside a Flatpak sandbox the presenting thread normally gets no real-time scheduling. RealtimeKit is asked for only on the system bus, where a sandboxed process usually cannot reach it, so the run goes on at ordinary priority even on a desktop that would grant more. When nobody answers there and the process runs in Flatpak, the desktop portal's Realtime interface should be asked as well, within the same overall timeout. A portal too old to have that interface should count as no daemon, not as a refusal. Outside Flatpak nothing should change.

Today askRealtimeKit knows one way to a real-time grant. It builds a SystemBus, whose constructor calls sd_bus_open_system, and every call goes to the service, object and interface held in kService, kObject and kInterface. All three name org.freedesktop.RealtimeKit1. If the bus is not ready, or a failed property query counts as noDaemon, the function returns an empty answer, and the outcome of an empty answer is NoDaemon.

On an ordinary desktop that is enough. In a Flatpak sandbox, access to the system bus is filtered, and RealtimeKit is out of reach unless the application was given explicit permission to talk to it. The desktop may have a working RealtimeKit, yet the process inside the sandbox hears that there is no such service. Its thread then stays at ordinary priority, although the user's system would raise it.

The desktop portal exists for this case. On the session bus, the service org.freedesktop.portal.Desktop has an interface org.freedesktop.portal.Realtime with the same MakeThreadRealtimeWithPID method and the same MaxRealtimePriority and RTTimeUSecMax properties as RealtimeKit. It passes the request on to RealtimeKit and translates process and thread ids from the sandbox's namespace to the host's. That translation matters, because getpid and gettid give sandbox numbers there.

Since the method signature "ttu" and the property types 'i' and 'x' are the same, the exchange needs no second implementation. Only the bus and the three names differ. I therefore gather those in a small Broker struct, with one constant for RealtimeKit and one for the portal, and let the bus class take a Broker. Its name SystemBus would then be wrong, so it becomes BrokerBus. A second class or a copied function for the portal would repeat the deadline handling and the error sorting, and the two copies could drift apart.

The struct holds the function that opens the bus as a pointer: sd_bus_open_system for RealtimeKit and sd_bus_open_user for the portal. Both take an sd_bus** and return an int, so the constructor keeps its check for a negative result and still sets bus_ to nullptr on failure. The body of askRealtimeKit becomes askBroker, which receives the broker and a deadline, and askRealtimeKit decides whom to ask.

The order is a real choice. Asking the portal first inside a sandbox would also work, but it would change the result for an application that does have permission for the system bus and gets an answer there. I ask RealtimeKit first, exactly as now, and go to the portal only when the outcome is NoDaemon. A grant or a refusal on the system bus is still returned as it is, so only the case that ends empty-handed today can turn out differently.

I also restrict the second question to Flatpak, which places a file /.flatpak-info at the root of each sandbox. Outside a sandbox the portal would only ask the same RealtimeKit that has just failed to answer. Asking it anyway could start the portal service for nothing and delay a run on a machine without the daemon. With the check on that file, a process outside Flatpak gets the first answer back and opens no session bus connection.

The timeout has to cover both questions. The caller in realtime_run.cpp passes kRealtimeKitTimeout and relies on the promise that the function returns within it. So I compute one deadline at the start and hand the same time point to both askBroker calls. With a timeout of 500 milliseconds, for example, a system bus that needs 20 milliseconds to say no leaves the portal 480. If the first question uses up all the time, the portal gets none and the outcome stays NoDaemon, which is also today's result.

One edge case needs its own rule. Unlike RealtimeKit, the portal service does many other things, and older versions run without the Realtime interface. Asked for a property of an interface it does not have, such a portal probably answers with InvalidArgs or UnknownInterface, depending on its D-Bus library. Neither of these counts as noDaemon, so without further care the caller would get Refused together with a text about a missing interface. That would be misleading, because nobody has considered the request at all.

The new lacksInterface covers this. It looks at those two error names only for a broker marked interfaceOptional, and that is the portal alone. For RealtimeKit the same errors still lead to Refused, as they do now. I consult it only after a failed property query and not after makeRealtime, because once both properties have been read the interface is evidently there, and InvalidArgs in reply to the method would be a genuine no.

Take a sandboxed process that wants priority 10, while the desktop's RealtimeKit allows up to 20. At present the query for MaxRealtimePriority fails on the system bus with a service-unknown error, which noDaemon probably recognises, and the caller gets NoDaemon with priority 0. With the portal as second broker, the first question ends the same way, then the portal reports 20, realtimeKitPriority yields 10, and a successful makeRealtime gives Granted with priority 10.

If the portal in that sandbox is an old one and answers the first property query with InvalidArgs, the present code never meets it and returns NoDaemon. The new code does meet it, lacksInterface is true, and the outcome is again NoDaemon with an empty refusal. If instead the portal reports a MaxRealtimePriority of 0, the outcome is Refused with the text "it grants no real-time priority". That is a fair description of what it offered.

The process's RLIMIT_RTTIME needs no separate treatment. The documented contract is that the limit is lowered to what the daemon allows before the request, and the portal's RTTimeUSecMax gives the same information as RealtimeKit's. The signature of askRealtimeKit and the meaning of its three outcomes stay, so the caller compiles and behaves as before. The header's comment speaks only of the system bus, and a sentence there about the portal would be a sensible follow-up.

A test should pin down the order and the limits of the second question. With a fake portal on a private session bus and no system bus, a process outside Flatpak must still get NoDaemon. Inside a sandbox, the same set-up should give Granted with the lower of the wanted and the allowed priority, and a fake portal that answers InvalidArgs should give NoDaemon. A portal that never replies should show that the whole call still returns close to the given timeout rather than after twice that time.

@@ -12,27 +12,54 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+// A service that raises threads on request, and where to find it.
+struct Broker {
+    // Connects to the bus the service is on.
+    int (*openBus)(sd_bus** bus);
+    const char* service;
+    const char* object;
+    const char* interface;
+    // Whether the service does other things too, so that it may run without the interface.
+    bool interfaceOptional;
+};
+
+constexpr Broker kRealtimeKit{
+    .openBus = sd_bus_open_system,
+    .service = "org.freedesktop.RealtimeKit1",
+    .object = "/org/freedesktop/RealtimeKit1",
+    .interface = "org.freedesktop.RealtimeKit1",
+    .interfaceOptional = false,
+};
+
+// The desktop portal, which passes requests from a sandbox on to RealtimeKit. It has the
+// method and the properties of RealtimeKit, and translates the sandbox's process and thread
+// ids to those of the host.
+constexpr Broker kPortal{
+    .openBus = sd_bus_open_user,
+    .service = "org.freedesktop.portal.Desktop",
+    .object = "/org/freedesktop/portal/desktop",
+    .interface = "org.freedesktop.portal.Realtime",
+    .interfaceOptional = true,
+};
 
 using Clock = std::chrono::steady_clock;
 
-// The system bus with every call bounded by one deadline for the whole exchange.
-class SystemBus {
+// The bus of a broker, with every call bounded by one deadline for the whole exchange.
+class BrokerBus {
   public:
-    explicit SystemBus(Clock::time_point deadline) : deadline_(deadline) {
-        if (sd_bus_open_system(&bus_) < 0) {
+    BrokerBus(const Broker& broker, Clock::time_point deadline)
+        : broker_(broker), deadline_(deadline) {
+        if (broker_.openBus(&bus_) < 0) {
             bus_ = nullptr;
         }
     }
-    ~SystemBus() {
+    ~BrokerBus() {
         sd_bus_error_free(&error_);
         // Nothing is left to send, and a bus that hangs must not hold us here.
         sd_bus_close_unref(bus_);
     }
-    SystemBus(const SystemBus&) = delete;
-    SystemBus& operator=(const SystemBus&) = delete;
+    BrokerBus(const BrokerBus&) = delete;
+    BrokerBus& operator=(const BrokerBus&) = delete;
 
     // Whether the connection is up, the bus having authenticated it and said hello before the
     // deadline. A call would otherwise wait for that on the library's own timeout of some
@@ -54,30 +81,31 @@
         return true;
     }
 
-    // An integer property of RealtimeKit; false where none came in time.
+    // An integer property of the broker; false where none came in time.
     bool property(const char* name, char type, std::int64_t& value) {
         if (!startCall()) {
             return false;
         }
         if (type == 'i') {
             std::int32_t answer = 0;
-            if (sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name, &error_, 'i',
-                                            &answer) < 0) {
+            if (sd_bus_get_property_trivial(bus_, broker_.service, broker_.object,
+                                            broker_.interface, name, &error_, 'i', &answer) < 0) {
                 return false;
             }
             value = answer;
             return true;
         }
-        return sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name, &error_, 'x',
-                                           &value) >= 0;
+        return sd_bus_get_property_trivial(bus_, broker_.service, broker_.object,
+                                           broker_.interface, name, &error_, 'x', &value) >= 0;
     }
 
     bool makeRealtime(pid_t thread, int priority) {
         if (!startCall()) {
             return false;
         }
-        return sd_bus_call_method(bus_, kService, kObject, kInterface, "MakeThreadRealtimeWithPID",
-                                  &error_, nullptr, "ttu", static_cast<std::uint64_t>(getpid()),
+        return sd_bus_call_method(bus_, broker_.service, broker_.object, broker_.interface,
+                                  "MakeThreadRealtimeWithPID", &error_, nullptr, "ttu",
+                                  static_cast<std::uint64_t>(getpid()),
                                   static_cast<std::uint64_t>(thread),
                                   static_cast<std::uint32_t>(priority)) >= 0;
     }
@@ -93,6 +121,13 @@
                                       SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD,
                                       SD_BUS_ERROR_UNKNOWN_PROPERTY);
     }
+    // Whether the last property query failed because the service runs without the interface, as
+    // an older portal does. D-Bus libraries differ in the error they give for that.
+    bool lacksInterface() const {
+        return broker_.interfaceOptional &&
+               sd_bus_error_has_names(&error_, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                      SD_BUS_ERROR_INVALID_ARGS);
+    }
     std::string errorText() const {
         return error_.message != nullptr ? error_.message
                                          : (error_.name != nullptr ? error_.name : "");
@@ -114,17 +149,17 @@
             .count();
     }
 
+    const Broker& broker_;
     Clock::time_point deadline_;
     sd_bus* bus_ = nullptr;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-}  // namespace
-
-RealtimeKitAnswer askRealtimeKit(pid_t thread, int wantedPriority,
-                                 std::chrono::milliseconds timeout) {
+// Asks one broker to raise the thread, giving up at the deadline.
+RealtimeKitAnswer askBroker(const Broker& broker, pid_t thread, int wantedPriority,
+                            Clock::time_point deadline) {
     using Outcome = RealtimeKitAnswer::Outcome;
-    SystemBus bus(Clock::now() + timeout);
+    BrokerBus bus(broker, deadline);
     if (!bus.ready()) {
         return {};
     }
@@ -132,7 +167,7 @@
     std::int64_t maxTime = 0;
     if (!bus.property("MaxRealtimePriority", 'i', maxPriority) ||
         !bus.property("RTTimeUSecMax", 'x', maxTime)) {
-        if (bus.noDaemon()) {
+        if (bus.noDaemon() || bus.lacksInterface()) {
             return {};
         }
         return {.outcome = Outcome::Refused, .refusal = bus.errorText()};
@@ -157,4 +192,23 @@
     return {.outcome = Outcome::Granted, .priority = priority};
 }
 
+// Whether the process runs in a Flatpak sandbox, each of which has this file at its root.
+bool inFlatpak() {
+    return access("/.flatpak-info", F_OK) == 0;
+}
+
+}  // namespace
+
+RealtimeKitAnswer askRealtimeKit(pid_t thread, int wantedPriority,
+                                 std::chrono::milliseconds timeout) {
+    // One deadline for both brokers: the portal gets only the time RealtimeKit left over.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    RealtimeKitAnswer answer = askBroker(kRealtimeKit, thread, wantedPriority, deadline);
+    // Outside a sandbox the portal could only ask the same RealtimeKit that did not answer.
+    if (answer.outcome != RealtimeKitAnswer::Outcome::NoDaemon || !inFlatpak()) {
+        return answer;
+    }
+    return askBroker(kPortal, thread, wantedPriority, deadline);
+}
+
 }  // namespace bounce
